The two kept-system tests that type Roman numerals onto the theory line each spell out the same set-up by hand: a loop over quoted characters that builds box glyphs, and a walk over the analysis tokens that parses a numeral into each. In one test that walk sits in a lambda, so a failed assertion there leaves only the lambda and the test carries on with a score that was never fully typed. Please state this set-up once, clearly, and have both tests stop when typing fails. The characters, numerals and layout checks stay as they are.

Both tests need the same two things before they can look at a layout. The characters of the numerals need glyphs with some width, and the numeral has to be written into the `overrideAnalysis` of the score's analysis tokens. At present each test does both by hand, and the two versions are nearly identical, so a reader has to compare them to learn what differs. The real differences are the set of characters and the numeral.

The glyph loop is the more awkward of the two idioms. It iterates over a braced list of character literals, such as `{'C', 'G', 'i', 'v', ':', '='}`, and for each one it allocates a `lumo::Typeface::Glyph`, sets its code point, gives it an advance of 0.5 and adds a box from (0, 0) to (0.4, 0.6). Such a list is really a string written one quoted letter at a time. Written as `"CGiv:="`, it can be compared at a glance with the numeral it serves.

The typing step has a real weakness besides the repetition. In the first test it is a lambda called `widen`, which contains `ASSERT_GT` and `ASSERT_TRUE`. A fatal googletest assertion is a `return` from the function that encloses it, and here that function is the lambda. The test body does not notice, so it goes straight on to `makeRegions` and the checks after it. In the second test the same assertions stand directly in the test body, where they do end the test.

Take the first test's numeral, `"C:vi=G:ii65"`, and suppose the parser one day refuses it. Under the present lines the lambda records one failure and returns before it sets `restamp` and `keepSystemWidths`. The layout then runs without either flag having been set by the lambda, on tokens that do not hold the numeral. Any later check that fails would describe a consequence and not the cause. With the new lines the test ends at the typing step, and the message names the numeral next to the parser's own text.

My solution is two small free functions in the anonymous namespace. `addBoxGlyphs` takes the typeface and the characters. `typeNumeralOnEveryToken` takes the flow and the numeral, and it sets the two flags as its last step. Both tests set those flags immediately after typing, because together they mean that the score is laid out again as it is during editing. Keeping them in the helper makes that one action, and a failed parse still leaves them unset.

Moving assertions out of the second test's body would loosen that test if I did nothing else, since a failure would then end only the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the second test as strict as it is today and makes the first one equally strict. The comment above the helper says why the wrapper is needed, because a plain call compiles just as well and would bring the weakness back.

I considered having the helper return a `bool` or a `testing::AssertionResult` for the caller to assert on. That also works, but the empty token array and the refused numeral would each need a result built by hand. The existing assertions already say exactly what is wanted, so a `void` function with the wrapper at the call is the smaller step. Leaving the lambda in place and wrapping only its call would stop the first test correctly, but the second copy of the walk would remain.

The character parameter is a `std::string_view`, which needs the `<string_view>` header. The type matters here: a range-based `for` directly over a string literal also visits the terminating null, so `"CGiv:="` would produce seven glyphs and not six. A view built from the literal stops at its length. The first test therefore still gets six glyphs, and the second, with `"CVIiv:42"`, still gets eight, in the same order as before.

I keep the character sets exactly as they are. The first numeral contains the digits 6 and 5, which that test gives no box glyph, while the second test does give glyphs to 4 and 2. It is tempting to merge everything into one common set, but that would change the widths the engraver measures. The line breaks and spacing these tests look at probably depend on those widths, so each test goes on passing its own characters.

The typeface parameter stays a plain `lumo::Typeface*`, initialised from `globals.typefaces.find(0)` just as the local variable is today. `globals` is used inside the tests and probably belongs to the fixture, so a free function should be handed the typeface instead of reaching for it. The `new` also stays, because the glyph goes into `glyphs.Add()` as a raw pointer, and that container presumably takes ownership. I would not change this without checking how the typeface releases its glyphs.

The numeral parameter is a `const char*`. The second test already passes `c.numeral` of that type to `parseRomanNumeral`, so the call is known to accept it, and the first test's literal converts to it without trouble. The two zero arguments for the options and the key are the same in both tests, so they stay inside the helper and do not become parameters that nobody varies.

No expectation about the layout changes. The first test still sets `lockSystems` before it types, and the second still copies `systemWidths` into `typedOver` beforehand, so the order of steps is preserved. A separate test for the helpers would add little, because the two tests exercise them on their normal path. What has to hold is that an empty token array or a refused numeral ends the test at once, and the wrapped calls provide that.

@@ -7,6 +7,7 @@
 #include "theory/SymbolParsers.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -152,6 +153,38 @@
     EXPECT_NEAR(region->getSize().x, width, 1.0 / 1024) << i;
     EXPECT_LE(region->getSize().x, (i == 0 ? lineWidth : fullWidth) + 1.0 / 1024);
   }
+}
+
+// Gives each of the characters a box glyph in the typeface, so that the
+// numerals typed with them take room.
+void addBoxGlyphs(lumo::Typeface* typeface, std::string_view characters)
+{
+  for (const char c : characters)
+  {
+    auto* glyph = new lumo::Typeface::Glyph;
+    glyph->codePoint = c;
+    glyph->advance = 0.5;
+    glyph->AddBox(prim::planar::Box(0, 0, 0.4, 0.6), true);
+    typeface->glyphs.Add() = glyph;
+  }
+}
+
+// Types the numeral on every analysis token of the score and asks for a
+// layout that keeps the system widths, as while typing. To be called in
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+void typeNumeralOnEveryToken(NotationFlow& flow, const char* numeral)
+{
+  prim::Array<graph::AnalysisToken*> tokens;
+  graph::MusicNode::collectAnalysisTokens(flow.graph->getTop(), tokens);
+  ASSERT_GT(tokens.n(), 0);
+  for (graph::AnalysisToken* token : tokens)
+  {
+    prim::String message;
+    ASSERT_TRUE(menc::SymbolParsers::parseRomanNumeral(token->overrideAnalysis, numeral, 0, 0, message))
+        << numeral << ": " << message;
+  }
+  flow.restamp = true;
+  flow.keepSystemWidths = true;
 }
 
 TEST_F(NotationFlowTest, RegionsFollowTheSystems)
@@ -273,30 +306,7 @@
 // with the system widths kept as while typing.
 TEST_F(NotationFlowTest, KeptSystemsThatOutgrowTheirWidthsBreakAnewUnlessLocked)
 {
-  // The numerals' letters get box glyphs, so that they take room.
-  lumo::Typeface* text = globals.typefaces.find(0);
-  for (const char c : {'C', 'G', 'i', 'v', ':', '='})
-  {
-    auto* glyph = new lumo::Typeface::Glyph;
-    glyph->codePoint = c;
-    glyph->advance = 0.5;
-    glyph->AddBox(prim::planar::Box(0, 0, 0.4, 0.6), true);
-    text->glyphs.Add() = glyph;
-  }
-  auto widen = [](NotationFlow& flow) {
-    prim::Array<graph::AnalysisToken*> tokens;
-    graph::MusicNode::collectAnalysisTokens(flow.graph->getTop(), tokens);
-    ASSERT_GT(tokens.n(), 0);
-    for (graph::AnalysisToken* token : tokens)
-    {
-      prim::String message;
-      ASSERT_TRUE(
-          menc::SymbolParsers::parseRomanNumeral(token->overrideAnalysis, "C:vi=G:ii65", 0, 0, message))
-          << message;
-    }
-    flow.restamp = true;
-    flow.keepSystemWidths = true;
-  };
+  addBoxGlyphs(globals.typefaces.find(0), "CGiv:=");
   for (bool locked : {false, true})
   {
     auto flow = makeFlow(chorale(24).toRawUTF8());
@@ -306,7 +316,7 @@
     const prim::count broken = flow->systems.size();
     ASSERT_GE(broken, 2);
     flow->house->lockSystems = locked;
-    widen(*flow);
+    ASSERT_NO_FATAL_FAILURE(typeNumeralOnEveryToken(*flow, "C:vi=G:ii65"));
     flow->makeRegions(Vector(4, 0), Vector(4, 9));
     if (locked)
     {
@@ -337,15 +347,7 @@
 // edge to edge (the first chord onto the meter) by the width they ate up.
 TEST_F(NotationFlowTest, KeptSystemsWidenedByTypingAreSpacedAsWhenOpenedAgain)
 {
-  lumo::Typeface* text = globals.typefaces.find(0);
-  for (const char c : {'C', 'V', 'I', 'i', 'v', ':', '4', '2'})
-  {
-    auto* glyph = new lumo::Typeface::Glyph;
-    glyph->codePoint = c;
-    glyph->advance = 0.5;
-    glyph->AddBox(prim::planar::Box(0, 0, 0.4, 0.6), true);
-    text->glyphs.Add() = glyph;
-  }
+  addBoxGlyphs(globals.typefaces.find(0), "CVIiv:42");
   struct Case
   {
     int instants;
@@ -362,17 +364,7 @@
     flow->analyze();
     flow->makeRegions(Vector(c.line, 0), Vector(c.line, 9));
     const juce::Array<float> typedOver = flow->systemWidths;
-    prim::Array<graph::AnalysisToken*> tokens;
-    graph::MusicNode::collectAnalysisTokens(flow->graph->getTop(), tokens);
-    ASSERT_GT(tokens.n(), 0);
-    for (graph::AnalysisToken* token : tokens)
-    {
-      prim::String message;
-      ASSERT_TRUE(menc::SymbolParsers::parseRomanNumeral(token->overrideAnalysis, c.numeral, 0, 0, message))
-          << message;
-    }
-    flow->restamp = true;
-    flow->keepSystemWidths = true;
+    ASSERT_NO_FATAL_FAILURE(typeNumeralOnEveryToken(*flow, c.numeral));
     flow->makeRegions(Vector(c.line, 0), Vector(c.line, 9));
     std::vector<std::vector<double>> kept;
     for (prim::count s = 0; s < flow->systems.size(); ++s)
